The invitation test says that the signature is tied to one connection, because it covers the helper's nonce, the certificate fingerprint, the commitment and the device nonce. It only checks that a signature holds for the connection it was made on, with a single fixed set of values. Please also cover invitations made on a different connection. They should prove the device key there and be rejected here, whichever of the four values differs, and also when the helper nonce and the fingerprint are swapped. A failure should say which difference caused it. This is the property that stops an invitation from being replayed.

InvitationProvesTheKeyForThisConnection builds one Hello, fills its nonce with 4 and its commitment with 6, fills the certificate fingerprint with 5 and the device nonce with 7, and calls makeInvite. It then assembles the expected message from a label and the parts 4, 5, 6 and 7, each repeated 32 times, and expects isValidSignature to return true. The comment above the test concludes that the signature is tied to this one connection.

That conclusion is only half checked. The test shows that the right message is accepted, but it has no expectation that a message for another connection is rejected. If isValidSignature returned true for any input, this test would still pass. The four values also never vary, so nothing shows that makeInvite follows its arguments when one of them changes.

The missing case is the one that matters for a replay. An invitation made on one connection should be worthless on another. I want to make an invitation with one value changed, confirm that its signature holds for the changed values, and then confirm that the same signature fails for the usual values. The first expectation matters as much as the second, because a signature that is simply broken would also be rejected, and the rejection alone would then prove nothing about binding.

To do this several times, I need to produce both the invitation and the expected message from the same four values. Today both are written inline with fixed numbers, and copying that block for each variation would bury the one number that differs. I therefore put the four fill bytes into a small struct, LinkValues, whose defaults are the present 4, 5, 6 and 7. Two helpers take it: inviteFor makes the invitation and parses it back, and signedMessage builds the bytes that the signature has to cover.

A simpler option is to keep the single invitation and check its signature against several altered messages inside the existing test. That would exercise the verifier, but makeInvite would still be called with only one set of values. Making a fresh invitation for each variation exercises both sides for little extra code. I also prefer to build the expected bytes in the test instead of calling proofMessage from the link proof header. The test should state the layout independently, and makeInvite probably uses that function itself.

Take a connection whose fingerprint is filled with 8 while the rest stays at 4, 6 and 7. Under the present lines no such invitation is ever made, so nothing is asserted about it. With the new test, the signature must verify over the label followed by 32 bytes each of 4, 8, 6 and 7. It must fail over the label followed by 4, 5, 6 and 7. Both messages are 147 bytes long, 19 for the label and 128 for the fields, so only the content can tell them apart.

The second kind of example is an exchange of two values: the helper nonce filled with 5 and the fingerprint with 4. Both messages then contain the same bytes overall, and only the order of the first two fields differs. The signature made for 5, 4, 6, 7 has to be rejected for 4, 5, 6, 7. This shows that the position of a field counts as well as its value. One such exchange is enough next to the four single changes, because the expected message already fixes the position of every field.

The existing test keeps its meaning when it moves to the helpers. It calls inviteFor with default LinkValues, so makeInvite receives the same identity, name, hello, device nonce and fingerprint as before. The separate assertion on the returned text disappears, but inviteFor returns an empty optional both when makeInvite yields no text and when the text does not parse as an object. The remaining assertion on invite therefore covers both failures. The check of the nonce member stays written as 32 bytes of 7, so it does not depend on the struct.

The five variations run in one loop, which needs some care over diagnostics. Each variation carries a short description, and SCOPED_TRACE attaches it to any failure, so a report says for example that the fingerprint case broke. The invitation, the key and the signature are asserted before the signature is checked, so a missing part is reported as such and cannot pass for a proper rejection. The new code uses fixed-width integers, optionals and pairs by name, so I include their standard headers directly.

These expectations follow from what is already established. DeviceIdentity holds an Ed25519 key pair, and a signature over one message does not verify over a different one under the same key. The existing positive check already fixes the layout that signedMessage reproduces. No production code has to change, and the new test should pass with the program as it stands. If someone later drops a field from the proof or reorders the fields, the positive expectations in both tests fail.

@@ -7,6 +7,10 @@
 #include "torvane_ipad/control_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "protocol/base64.h"
 #include "protocol/device_key.h"
@@ -24,6 +28,37 @@
 std::string hello(const std::string& nonce, const std::string& commitment = kCommitment) {
   return R"({"type":"hello","version":2,"name":"Mini","nonce":")" + nonce + R"(","commitment":")" +
          commitment + "\"}";
+}
+
+// The byte that fills each 32-byte value under an invite's signature, in the signed order.
+struct LinkValues {
+  std::uint8_t helperNonce = 4;
+  std::uint8_t fingerprint = 5;
+  std::uint8_t commitment = 6;
+  std::uint8_t deviceNonce = 7;
+};
+
+// The invite made on a connection with these values, read back from its text.
+std::optional<JsonObject> inviteFor(const DeviceIdentity& identity, const LinkValues& values) {
+  Hello hello{2, "Mini", {}, {}};
+  hello.nonce.fill(values.helperNonce);
+  hello.commitment.fill(values.commitment);
+  CertificateHash fingerprint{};
+  fingerprint.fill(values.fingerprint);
+  LinkNonce deviceNonce{};
+  deviceNonce.fill(values.deviceNonce);
+  const auto text = makeInvite(identity, "iPad", hello, deviceNonce, fingerprint);
+  return text ? parseJsonObject(*text) : std::nullopt;
+}
+
+// What the signature of that invite has to cover.
+Bytes signedMessage(const LinkValues& values) {
+  Bytes message = toBytes("torvane-peer-link-2");
+  for (const std::uint8_t part :
+       Bytes{values.helperNonce, values.fingerprint, values.commitment, values.deviceNonce}) {
+    message.insert(message.end(), 32, part);
+  }
+  return message;
 }
 
 TEST(ControlMessages, ReadsAHello) {
@@ -80,16 +115,7 @@
 // Because it covers all four, the signature is tied to this one connection.
 TEST(ControlMessages, InvitationProvesTheKeyForThisConnection) {
   const DeviceIdentity identity(DeviceIdentity::Seed{1, 2, 3});
-  Hello hello{2, "Mini", {}, {}};
-  hello.nonce.fill(4);
-  hello.commitment.fill(6);
-  CertificateHash fingerprint{};
-  fingerprint.fill(5);
-  LinkNonce deviceNonce{};
-  deviceNonce.fill(7);
-  const auto text = makeInvite(identity, "iPad", hello, deviceNonce, fingerprint);
-  ASSERT_TRUE(text);
-  const auto invite = parseJsonObject(*text);
+  const auto invite = inviteFor(identity, LinkValues{});
   ASSERT_TRUE(invite);
   EXPECT_EQ(stringMember(*invite, "type"), "invite");
   EXPECT_EQ(stringMember(*invite, "name"), "iPad");
@@ -98,9 +124,28 @@
   const auto signature = base64Decode(*stringMember(*invite, "signature"));
   ASSERT_TRUE(key && signature);
   EXPECT_EQ(stringMember(*invite, "nonce"), base64Encode(Bytes(32, 7)));
-  Bytes message = toBytes("torvane-peer-link-2");
-  for (const std::uint8_t part : Bytes{4, 5, 6, 7}) message.insert(message.end(), 32, part);
-  EXPECT_TRUE(key->isValidSignature(*signature, message));
+  EXPECT_TRUE(key->isValidSignature(*signature, signedMessage(LinkValues{})));
+}
+
+// An invite made on another connection proves the key there and not here, whichever of the four
+// values differs, and also when the first two have changed places.
+TEST(ControlMessages, InvitationFromAnotherConnectionProvesNothingHere) {
+  const DeviceIdentity identity(DeviceIdentity::Seed{1, 2, 3});
+  for (const auto& [difference, other] :
+       {std::pair{"helper nonce", LinkValues{8, 5, 6, 7}},
+        std::pair{"fingerprint", LinkValues{4, 8, 6, 7}},
+        std::pair{"commitment", LinkValues{4, 5, 8, 7}},
+        std::pair{"device nonce", LinkValues{4, 5, 6, 8}},
+        std::pair{"helper nonce and fingerprint swapped", LinkValues{5, 4, 6, 7}}}) {
+    SCOPED_TRACE(difference);
+    const auto invite = inviteFor(identity, other);
+    ASSERT_TRUE(invite);
+    const auto key = SigningPublicKey::fromDeviceKey(*stringMember(*invite, "context"));
+    const auto signature = base64Decode(*stringMember(*invite, "signature"));
+    ASSERT_TRUE(key && signature);
+    EXPECT_TRUE(key->isValidSignature(*signature, signedMessage(other)));
+    EXPECT_FALSE(key->isValidSignature(*signature, signedMessage(LinkValues{})));
+  }
 }
 
 // A name that is not valid UTF-8 yields no invite at all, even with an empty hello and zero
